The helpers that call the namespace operations depend on storage they do not own. The folder path of a component sits in one buffer per thread that the next component overwrites, and the name points into the caller's string. Rename gives correct paths only because it copies the source folder aside first, and a new helper that needs two components would have to know that too. Make each request own its folder path and name, so that two can be alive at once. The create, mkdir and symlink helpers should also stop repeating the same set-up and result handling. Results must stay the same.

The function `component` builds the `componentname` that goes into an argument block. It writes the folder's path into a `static thread_local` array of 1024 characters, points `cn_pnbuf` at that array, and points `cn_nameptr` into the `std::string` that the caller passed. It then returns the structure by value. The result looks like a self-contained value, but it holds two borrowed pointers, and neither lifetime shows in its type.

The folder buffer is the more awkward of the two. Its lifetime is long enough, because it lasts as long as the thread, but its contents last only until the next call of `component` on that thread. Most helpers use one component at a time and are safe. `rename` needs two at once, and there the design breaks down.

Take a rename whose source folder has the path /a and whose target folder has the path /folder. The first call leaves /a in the buffer and sets `cn_pnlen` to 2. The second call writes /folder into the same array. Without any precaution the source component would then have a length of 2 and a buffer that reads /folder. The present lines avoid this by copying the source path into `from_folder` and redirecting `fcn.cn_pnbuf` between the two calls.

So `rename` gives the right paths today, and I am not fixing a wrong result. What I want to remove is the dependence on call order. The workaround is correct only in that one position, it needs a three-line comment to justify it, and nothing makes the next author of a helper with two components repeat it. If it were forgotten, the operation would receive a source path that names the target folder, and the mistake would look like a fault in the engine rather than in the test support.

The fix belongs where the storage is. I replace the function with a small class, `Component`, that holds the path array, a copy of the name and the `componentname` itself. The constructor fills all three, and `get` returns the pointer that the argument block needs. For the same move, the source object holds /a with length 2 and the target object holds /folder with length 7, in whichever order they are built.

I considered letting the function take a buffer from its caller. That would solve the aliasing, but every helper would then declare an array next to its component, and the pairing would again be a matter of discipline. Two thread-local buffers used in turn would only move the limit from one live component to two. An owning object has neither weakness, and the cost is about a kilobyte of stack for each component, which is small for test code.

The path stays in a fixed array of 1024 characters and does not become a `std::string` sized to fit. `vn_getpath` writes into a caller's buffer and takes its size, so the array can be handed over directly. It also keeps the room behind `cn_pnbuf` that the single-component calls have today. The source of a rename changes slightly here: its buffer is currently a string just large enough for the path, and it now gets the same 1024 characters as the others.

Owning the storage brings one new hazard. The `componentname` points into its own object, so a default copy would carry pointers into the object it was copied from. I delete the copy constructor and the copy assignment, which also rules out moves. The helpers construct each component in place and never need to copy one, so an accidental copy becomes a compile error at no cost to them.

The lifetime of the path also becomes shorter in one respect. A pointer into the thread-local array stays valid after the helper returns, while a pointer into a `Component` does not. That matters only if the engine keeps `cn_pnbuf` after the operation ends. The `componentname` that carries the pointer is already a local variable of the helper, so the engine probably copies whatever it wants to keep. That assumption is worth confirming by running the tests under an address sanitizer.

The three helpers that make an object repeat more than the component. `create`, `mkdir` and `symlink` each zero a `vnode_attr`, declare a null `vp`, call the operation, store `vp` through `out` when it is not null, and return the error. I gather this in `NewObject`, which holds the component, the attributes and the resulting vnode, so that everything the request needs besides the folder vnode, the context and a symlink's target lives in one place. What differs between the three stays in the helpers.

Those differences must survive. `create` sets `va_active` to `VATTR_MODE` and `va_mode` to its argument, `symlink` sets `va_mode` to 0644 but leaves `va_active` at zero, and `mkdir` leaves both at zero. It is tempting to turn this into one mode setter, but that would mark the mode as active for a symlink and change what the operation is asked. I therefore leave the attributes open to the helper and let each one write exactly the fields it writes now.

The order of evaluation needs care in the shared ending. `finish` takes the operation's result as an argument and reads `vp` in its body. The argument is evaluated before the body starts, so the operation has already stored its vnode by then. Passing the vnode as a second argument by value would be wrong, because it could be read before the call. After a failure `out` still receives whatever the operation left in `vp`, which is null when it stored nothing, as it does today.

For an ordinary call nothing observable changes. Creating a.txt in a folder whose path is /d0 gives a path length of 3, a name length of 5, the operation code `CREATE` and the flag `ISLASTCN` under both the present and the new lines. A null folder, or one for which `vn_getpath` fails, still gives an empty path of length 0. In `remove` and `rmdir` the early return of 2 for a missing child stays ahead of the component, so the operation is still not called in that case.

The tests already rename within the root folder, where both paths are equal and an overwritten buffer would go unnoticed. The case worth pinning down is a move between two folders whose paths differ in length, followed by a lookup that finds the child under the target and not under the source. A second check could create a file, a folder and a symlink with `out` given and compare each returned vnode with the one that a lookup yields. The signatures of the helpers stay as they are, so the existing tests need no change.

@@ -3,7 +3,8 @@
  * test calls into the argument blocks the engine's namespace operations take. SetUp clears the
  * process table and opens a write-once volume; a test can switch to another with open_volume,
  * which closes the old one first. remove, rmdir and rename look the child up before they call the
- * operation. Three host queries are diverted at link time: the shared table in processes() answers
+ * operation. Each request owns the folder paths and names that its argument block points to.
+ * Three host queries are diverted at link time: the shared table in processes() answers
  * if it has an entry, else the host layer does.
  */
 #include "namespace_support.h"
@@ -116,77 +117,101 @@
 
 namespace {
 // The component as the host's lookup hands it: the folder's path in the
-// path buffer (the vnode tree places a new vnode by it).
-componentname component(vnode_t dvp, const std::string& name, std::uint32_t op) {
-  // Outlives the return because the component points into it, but the next call on the same thread
-  // overwrites it. cn_nameptr likewise points into the caller's string, which must outlive the
-  // component.
-  static thread_local char folder[1024];
-  int len = sizeof folder;
-  if (!dvp || vn_getpath(dvp, folder, &len) != 0) folder[0] = '\0';
-  componentname cn{};
-  cn.cn_pnbuf = folder;
-  cn.cn_pnlen = static_cast<int>(std::strlen(folder));
-  cn.cn_nameiop = op;
-  cn.cn_flags = ISLASTCN;
-  cn.cn_nameptr = const_cast<char*>(name.c_str());
-  cn.cn_namelen = static_cast<int>(name.size());
-  return cn;
-}
-}  // namespace
-
-vnode_t NsVolume::lookup(vnode_t dvp, const std::string& name) {
-  componentname cn = component(dvp, name, LOOKUP);
-  return mdcudfsr_cache_get_vnode(mnt_.get(), node(dvp), &cn, as(pid_), 1);
-}
-
-int NsVolume::create(vnode_t dvp, const std::string& name, vnode_t* out, std::uint16_t mode) {
-  componentname cn = component(dvp, name, CREATE);
-  vnode_attr va{};
-  va.va_active = VATTR_MODE;
-  va.va_mode = mode;
-  vnode_t vp = nullptr;
-  vnop_create_args a{&vnop_create_desc, dvp, &vp, &cn, &va, as(pid_)};
-  const int err = mdcudfsr_vnop_create(&a);
-  if (out) *out = vp;
-  return err;
-}
-
-int NsVolume::mkdir(vnode_t dvp, const std::string& name, vnode_t* out) {
-  componentname cn = component(dvp, name, CREATE);
+// path buffer (the vnode tree places a new vnode by it) and the name.
+// The object owns both texts, so several components can be alive at once
+// and none of them depends on the caller's string.
+class Component {
+ public:
+  Component(vnode_t dvp, const std::string& name, std::uint32_t op) : name_(name) {
+    read_folder(dvp);
+    cn_.cn_pnbuf = folder_;
+    cn_.cn_pnlen = static_cast<int>(std::strlen(folder_));
+    cn_.cn_nameiop = op;
+    cn_.cn_flags = ISLASTCN;
+    cn_.cn_nameptr = name_.data();
+    cn_.cn_namelen = static_cast<int>(name_.size());
+  }
+  // cn_ points into its own object; a copy would point into the object it was copied from.
+  Component(const Component&) = delete;
+  Component& operator=(const Component&) = delete;
+
+  // For the argument block; valid as long as this object.
+  componentname* get() { return &cn_; }
+
+ private:
+  // The path is empty without a folder, and for a folder whose path the host does not give.
+  void read_folder(vnode_t dvp) {
+    int len = sizeof folder_;
+    if (!dvp || vn_getpath(dvp, folder_, &len) != 0) folder_[0] = '\0';
+  }
+
+  char folder_[1024] = {};
+  std::string name_;
+  componentname cn_{};
+};
+
+// What the operations that make an object share: the component, the
+// attributes asked for (none until the helper sets them) and the place
+// where the operation stores the new vnode.
+struct NewObject {
+  NewObject(vnode_t dvp, const std::string& name) : cn(dvp, name, CREATE) {}
+
+  // Hands the vnode to the test, if it wants it, and returns the operation's result. The call of
+  // the operation is meant to stand as the first argument: it has then run before vp is read.
+  // After a failure out receives what the operation left in vp, null if it stored nothing.
+  int finish(int err, vnode_t* out) const {
+    if (out) *out = vp;
+    return err;
+  }
+
+  Component cn;
   vnode_attr va{};
   vnode_t vp = nullptr;
-  vnop_mkdir_args a{&vnop_mkdir_desc, dvp, &vp, &cn, &va, as(pid_)};
-  const int err = mdcudfsr_vnop_mkdir(&a);
-  if (out) *out = vp;
-  return err;
+};
+}  // namespace
+
+vnode_t NsVolume::lookup(vnode_t dvp, const std::string& name) {
+  Component cn(dvp, name, LOOKUP);
+  return mdcudfsr_cache_get_vnode(mnt_.get(), node(dvp), cn.get(), as(pid_), 1);
+}
+
+int NsVolume::create(vnode_t dvp, const std::string& name, vnode_t* out, std::uint16_t mode) {
+  NewObject made(dvp, name);
+  made.va.va_active = VATTR_MODE;
+  made.va.va_mode = mode;
+  vnop_create_args a{&vnop_create_desc, dvp, &made.vp, made.cn.get(), &made.va, as(pid_)};
+  return made.finish(mdcudfsr_vnop_create(&a), out);
+}
+
+int NsVolume::mkdir(vnode_t dvp, const std::string& name, vnode_t* out) {
+  NewObject made(dvp, name);
+  vnop_mkdir_args a{&vnop_mkdir_desc, dvp, &made.vp, made.cn.get(), &made.va, as(pid_)};
+  return made.finish(mdcudfsr_vnop_mkdir(&a), out);
 }
 
 int NsVolume::symlink(vnode_t dvp, const std::string& name, const char* target, vnode_t* out) {
-  componentname cn = component(dvp, name, CREATE);
-  vnode_attr va{};
-  va.va_mode = 0644;
-  vnode_t vp = nullptr;
-  vnop_symlink_args a{&vnop_symlink_desc, &vp, const_cast<char*>(target), dvp, &cn, &va, as(pid_)};
-  const int err = mdcudfsr_vnop_symlink(&a);
-  if (out) *out = vp;
-  return err;
+  NewObject made(dvp, name);
+  // The mode is filled in but, unlike create's, not marked active.
+  made.va.va_mode = 0644;
+  vnop_symlink_args a{&vnop_symlink_desc, &made.vp,      const_cast<char*>(target), dvp,
+                      made.cn.get(),      &made.va,      as(pid_)};
+  return made.finish(mdcudfsr_vnop_symlink(&a), out);
 }
 
 int NsVolume::remove(vnode_t dvp, const std::string& name, std::uint32_t flags) {
   vnode_t vp = lookup(dvp, name);
   // 2 is ENOENT: with no such child the operation is not called.
   if (!vp) return 2;
-  componentname cn = component(dvp, name, DELETE);
-  vnop_remove_args a{&vnop_remove_desc, dvp, vp, &cn, flags, as(pid_)};
+  Component cn(dvp, name, DELETE);
+  vnop_remove_args a{&vnop_remove_desc, dvp, vp, cn.get(), flags, as(pid_)};
   return mdcudfsr_vnop_remove(&a);
 }
 
 int NsVolume::rmdir(vnode_t dvp, const std::string& name) {
   vnode_t vp = lookup(dvp, name);
   if (!vp) return 2;
-  componentname cn = component(dvp, name, DELETE);
-  vnop_rmdir_args a{&vnop_rmdir_desc, dvp, vp, &cn, as(pid_)};
+  Component cn(dvp, name, DELETE);
+  vnop_rmdir_args a{&vnop_rmdir_desc, dvp, vp, cn.get(), as(pid_)};
   return mdcudfsr_vnop_rmdir(&a);
 }
 
@@ -194,14 +219,9 @@
   vnode_t fvp = lookup(fdvp, from);
   if (!fvp) return 2;
   vnode_t tvp = lookup(tdvp, to);
-  componentname fcn = component(fdvp, from, RENAME);
-  // Both components would share the thread's folder buffer. For a move from /a to /b the second
-  // call writes /b over it, and the source would read /b too, so the source folder is copied
-  // first.
-  std::string from_folder = fcn.cn_pnbuf;
-  fcn.cn_pnbuf = from_folder.data();
-  componentname tcn = component(tdvp, to, RENAME);
-  vnop_rename_args a{&vnop_rename_desc, fdvp, fvp, &fcn, tdvp, tvp, &tcn, as(pid_)};
+  Component fcn(fdvp, from, RENAME);
+  Component tcn(tdvp, to, RENAME);
+  vnop_rename_args a{&vnop_rename_desc, fdvp, fvp, fcn.get(), tdvp, tvp, tcn.get(), as(pid_)};
   return mdcudfsr_vnop_rename(&a);
 }
 
